In `SquadSelection`, the rule for tapping a unit in a list of picks is written out separately for `MULTI_SELECTION`, `SINGLE_SECONDARY_SELECTION` and `MULTI_MAIN_SELECTION`. The size check is even phrased in opposite directions, and `DeselectSecondary` repeats the dropping part once more. A reader has to compare the branches to find how the modes really differ, and a correction to one can easily miss the others. We want the rule stated once, with each mode saying only what is special about it. Selections, their order and the reported results must stay exactly as they are today.

`Tap` handles three modes that work on a list of picks, and all three follow the same outline. They look up the position of the unit, erase it when the position is 0 or more, otherwise compare the list size with `max_`, and then either take the unit in or answer `Report::Nothing`. That outline is spelled out in full three times. `DeselectSecondary` contains the erasing half a fourth time, with the test for a missing unit turned around to `at < 0`.

The repetition hides the one real difference. `MULTI_SELECTION` and `MULTI_MAIN_SELECTION` append when `count(...) < max_`, and their last branch is the refusal. `SINGLE_SECONDARY_SELECTION` tests `count(secondary_) >= max_`, refuses in the middle branch, and clears the list before its `push_back` in the last one. The two size checks are exact complements, so the limit is the same in all three modes. The only thing that differs in the handling of the list is whether existing picks survive a new one. A reader finds that out only by inverting one of the conditions mentally.

I want two small functions local to this source file. `DropPick` erases the pick at a given position and answers whether there was one. `TogglePick` expresses the whole tap on top of it: drop the unit if it is a pick, refuse when the list is already at the maximum, otherwise take the unit in. A `PickRule` argument with the values `Append` and `Replace` names the difference between the modes, so it can be read directly at each call.

An alternative is to merge the two secondary modes into one case and test `mode_` inside it. That would shorten the switch, but the multi-main branch would still carry its own copy, and a mode check nested in a mode switch is harder to follow. Private member functions would also work, but they need declarations in the class, and nothing about this rule concerns users of `SquadSelection`. Free functions that receive the list, the position and the maximum keep the class interface unchanged.

The helpers take a position and do not search for the unit themselves. `IndexIn` is a private static member, so a free function cannot call it, and the cases already obtain the position from `SecondaryIndex` or `MultiMainIndex`. Passing `at` in keeps those lookups where they are, including the convention that -1 means the unit is not in the list. `DropPick` tests for a negative position before it forms the iterator, so -1 never reaches `erase`.

The main-unit check stays in the two secondary cases. In both of them `IsMain` returns `Report::Nothing` before any position is looked up, while `MULTI_MAIN_SELECTION` has no such check. If `TogglePick` knew about the main unit, it would need a further argument just to switch that off for one caller. The choice of report stays in the cases for a similar reason: the helper answers whether the list changed, and each case turns a false answer into `Report::Nothing` or goes on to its own `Report::Secondary` or `Report::MultiMain`.

Take `MULTI_SELECTION` with `max_` at 2 and `secondary_` holding A and B, none of the units being the main one. Tapping C gives position -1 today, 2 < 2 is false, and the answer is `Report::Nothing`. With `TogglePick`, `DropPick` answers false, 2 >= 2 is true, and the result is again `Report::Nothing` with A and B in place. Tapping A gives position 0 both ways, so A is erased, B is left and the report is `Report::Secondary`.

The single secondary mode deserves the closest look, because its behaviour depends on the maximum. With `max_` at 1 and A picked, tapping B is refused: the present check is 1 >= 1, and so is the shared one. With `max_` at 2 the check 1 >= 2 fails, the list is cleared and B becomes the only pick. `PickRule::Replace` does exactly this, with the size check before the clearing. Doing it in the other order would let B replace A even at a maximum of 1. The case keeps a comment about this, since the call alone does not make it obvious.

The initial maximum of 0 is another boundary. An empty list has size 0, so 0 < 0 is false in the appending modes today, and 0 >= 0 is true in the shared check; both refuse the unit. The comparison also keeps the conversion of the size to `int`, so a negative maximum still refuses each new pick instead of being turned into a huge unsigned number. The explanation about 0 belongs beside the shared check now, because it holds for all three modes.

Callers depend on these answers. The squad displayer switches on the result of `Tap` and returns early when `DeselectSecondary` answers `Report::Nothing`. An existing test also drops a pick from the middle and expects the later ones to be renumbered. `DropPick` still uses `erase` on the vector, so the remaining picks close up in order, and a unit that is not a pick still gives `Report::Nothing`.

Since the outcome is meant to be identical, tests should pin the boundaries and not the helpers. Useful cases are a refused pick at the maximum in both appending modes, a refused pick at a maximum of 0, and a second tap that drops a unit from a full list. For `SINGLE_SECONDARY_SELECTION`, a test should tap A and then B with a maximum of 1 and again with 2, checking both the report and the list contents, because that is where a mistake in the order of checking and clearing would show.

@@ -9,6 +9,36 @@
 #include "match/engine/units/unit.h"
 
 namespace zq {
+
+namespace {
+
+// What a newly picked unit does to the picks already in its list.
+enum class PickRule {
+  Append,   // goes behind them
+  Replace,  // takes their place
+};
+
+// Takes the pick at position `at` out of the list; the later picks move up by one. False, with
+// the list unchanged, when `at` is -1, the position of a unit that is no pick.
+bool DropPick(SquadSelection::Units& picks, int at) {
+  if (at < 0) return false;
+  picks.erase(picks.begin() + at);
+  return true;
+}
+
+// A tap on a unit in a list of picks, with `at` its position there or -1: a pick is dropped, and
+// any other unit gets in while the list is shorter than `max`. Answers whether the list changed.
+bool TogglePick(SquadSelection::Units& picks, int at, const std::shared_ptr<Unit>& unit, int max,
+                PickRule rule) {
+  if (DropPick(picks, at)) return true;
+  // The selection's maximum starts at 0, so no pick gets in until a maximum is set.
+  if (static_cast<int>(picks.size()) >= max) return false;
+  if (rule == PickRule::Replace) picks.clear();
+  picks.push_back(unit);
+  return true;
+}
+
+}  // namespace
 
 bool SquadSelection::Same(const Unit& a, const Unit& b) {
   return a.instanceId == b.instanceId;
@@ -35,7 +65,6 @@
 
 SquadSelection::Report SquadSelection::Tap(const std::shared_ptr<Unit>& unit) {
   if (!unit) return Report::Nothing;
-  const auto count = [](const Units& list) { return static_cast<int>(list.size()); };
   switch (mode_) {
     case ESelectionTypeMode::NONE:
       return Report::Main;
@@ -49,40 +78,20 @@
     case ESelectionTypeMode::MULTI_SELECTION: {
       if (IsMain(*unit)) return Report::Nothing;
       const int at = SecondaryIndex(*unit);
-      if (at >= 0) {
-        secondary_.erase(secondary_.begin() + at);
-      } else if (count(secondary_) < max_) {
-        // max_ starts at 0, so no pick gets in until a maximum is set.
-        secondary_.push_back(unit);
-      } else {
-        return Report::Nothing;
-      }
+      if (!TogglePick(secondary_, at, unit, max_, PickRule::Append)) return Report::Nothing;
       return Report::Secondary;
     }
     case ESelectionTypeMode::SINGLE_SECONDARY_SELECTION: {
       if (IsMain(*unit)) return Report::Nothing;
       const int at = SecondaryIndex(*unit);
-      if (at >= 0) {
-        secondary_.erase(secondary_.begin() + at);
-      } else if (count(secondary_) >= max_) {
-        // With max_ at 1 and A picked, tapping B ends here; only with a larger maximum does B
-        // replace A below.
-        return Report::Nothing;
-      } else {
-        secondary_.clear();
-        secondary_.push_back(unit);
-      }
+      // With max_ at 1 and A picked, tapping B changes nothing; only with a larger maximum does
+      // B replace A.
+      if (!TogglePick(secondary_, at, unit, max_, PickRule::Replace)) return Report::Nothing;
       return Report::Secondary;
     }
     case ESelectionTypeMode::MULTI_MAIN_SELECTION: {
       const int at = MultiMainIndex(*unit);
-      if (at >= 0) {
-        multiMain_.erase(multiMain_.begin() + at);
-      } else if (count(multiMain_) < max_) {
-        multiMain_.push_back(unit);
-      } else {
-        return Report::Nothing;
-      }
+      if (!TogglePick(multiMain_, at, unit, max_, PickRule::Append)) return Report::Nothing;
       return Report::MultiMain;
     }
   }
@@ -93,8 +102,7 @@
 SquadSelection::Report SquadSelection::DeselectSecondary(const std::shared_ptr<Unit>& unit) {
   if (!unit) return Report::Nothing;
   const int at = SecondaryIndex(*unit);
-  if (at < 0) return Report::Nothing;
-  secondary_.erase(secondary_.begin() + at);
+  if (!DropPick(secondary_, at)) return Report::Nothing;
   return Report::Secondary;
 }
 
